When a missile launch in the ship ability tests produces nothing while earlier missiles are still flying, the test is handed an older missile as if it were new. Such a launch should fail the test, so the EMP range test cannot pass with fewer missiles than it describes.

Launch fires the bay through CombatSystem and then returns Missiles().back(), or null only if there is no missile at all. That is right when the sky is empty before the launch. When other missiles are still flying and FireMissileBay adds none, back() is an older missile, and the caller cannot tell it from a new one. The EMP test is where this matters: it launches three missiles in a loop and then a fourth called far without clearing any in between, and it uses each returned pointer without checking it.

Suppose the second launch in the loop, i = 1, adds nothing. Under the present lines Launch returns missile 0 again, which moves from 50 to 100 above the ship and goes into near twice. The test then has one missile inside the range aimed at the ship instead of two. Since a check of the survivors probably looks only at the wingman's missile and the far one, it would still pass. Under the new lines the count is 1 before and after that launch, so Launch returns null and the ASSERT_NE stops the test with the number of the missed launch. When the launch works, the count goes from 1 to 2 and the new missile is returned as before.

I compare the number of missiles before and after the launch, because BulletSystem keeps live shots in firing order and no frame runs inside Launch, so a larger count means that the last missile is new. Clearing the bullets before each launch would also remove the ambiguity, but the EMP test needs all its missiles in flight together. Comparing the last pointer with the earlier one would work too, but the count reads more plainly and also covers the empty start.

Null now has a wider meaning, so the EMP test has to check both of its launches before it calls SetPosition. I also want it to pin down that exactly four missiles are flying before the pulse, so that what is missing afterwards is measured against a known start. A first launch that fails with nothing in flight still gives null, as it does today.

@@ -116,13 +116,16 @@
     // A missile of the ship's bay launched at the target, as its bay does.
     static Bullet* Launch(Ship* ship, Mobile* target)
     {
+        // Counted first: while earlier missiles still fly, the last one in the list need not come
+        // from this launch.
+        const size_t before = Missiles().size();
         // This goes straight to CombatSystem, with no press and no frames, so the press delay and
         // the bay's fire delay play no part. A null target is passed as id 0.
         CombatSystem::Get()->FireMissileBay(ship->GetMissileBay(), Ogre::Vector3(0.0f, 0.0f, -20.0f),
                                             target ? target->GetMID() : 0);
-        // Null when there is no missile at all, which the callers check before using most
-        // launches.
-        return Missiles().empty() ? nullptr : Missiles().back();
+        // Null when this launch added no missile, which the callers check before they use it.
+        const std::vector<Bullet*> missiles = Missiles();
+        return missiles.size() > before ? missiles.back() : nullptr;
     }
 
     ShipWorld world;
@@ -365,10 +368,14 @@
     for (int i = 0; i < 3; ++i)
     {
         Bullet* missile = Launch(pirate, i < 2 ? ship : wingman);
+        ASSERT_NE(missile, nullptr) << "missile " << i;
         missile->SetPosition(ship->GetPosition() + Ogre::Vector3(0.0f, 50.0f * (i + 1), 0.0f));
         near.push_back(missile);
     }
     Bullet* far = Launch(pirate, ship);
+    ASSERT_NE(far, nullptr);
+    // All four fly at once, so the missiles missing after the pulse are counted from a known start.
+    ASSERT_EQ(Missiles().size(), 4u);
     // This one aims at the ship from 260 away, so only the distance can spare it.
     far->SetPosition(ship->GetPosition() + Ogre::Vector3(0.0f, 0.0f, range + 10.0f));
     // Serials are noted before the pulse, because a destroyed missile can no longer be asked
